The folder watcher's tests keep every change inside a single watched tree. Nothing checks a file or folder that moves across the tree's edge, later changes inside a folder that has moved, or a link below the root that leads elsewhere. No test gives one watcher two existing trees either. A host that misses such changes, or gets them under a stale path, rescans the wrong folders. Please extend the tests to cover these moves, the link, and two trees reported together, ended and restarted, with one root removed, and with one queue overflowing.

The table test describes each situation as a `before` step, a `change` step and the folders that must come back. Both steps have the type `Tree`, which takes one `ScratchDir`, and that folder is also the watched root. So a case can only create, delete or rename things inside the root. The existing rename case goes from `p/d1` to `p/d2`, where the watcher sees both ends of the move.

A move across the edge is a different situation, because the watcher sees only one end. A folder that arrives brings contents that were never created under the watch, so they have to be found by listing it. A folder that leaves still exists on disk, and a watch that was not dropped would go on delivering events for it. The header of the inotify layer promises to handle both, and a regression there would leave the present table green.

The smallest way to express these cases is to give `Tree` a second `ScratchDir` that is not watched. I considered keeping one folder and watching a subfolder of it, but then every relative path in the table, including the expected ones, would need a prefix. With a second parameter the old cases keep their paths and their expected lists, and they simply ignore the new argument.

Take a folder `t` holding `u/f` that is renamed from outside into the root. Under the present `Tree` the case cannot be written, since the lambda receives only the watched folder. With the second folder it is one `fs::rename`, and the expected list is `""`, `"t"` and `"t/u"`. The root and `t` follow from the arrival of `t`, while `t/u` can only come from looking inside it.

The opposite move takes `p/t` out of the tree and expects `"p"` alone, because a path that is gone yields its parent. Single files get the same two directions, and both expect `"a"`. All four cases use `fs::rename`, which works here because scratch folders are all made under `/tmp` and so normally share a file system. A rename is also atomic, so a poll cannot collect a half-finished state and add a folder that is not expected.

I leave out the recursive deletion of a folder from this table. The watcher may be asked for its changes after an inner file is deleted but before its folder is, and then the inner folder would legitimately appear. The comparison is for equality, so such a case would fail now and then without any fault in the watcher.

The table stops at the move itself, so a separate test looks at what happens inside the folder afterwards. It uses the callback, because the callback delivers exact paths, whereas the collected form reduces them to folders. It renames `d1` to `d2`, waits for `d2`, writes `d2/sub/here` and expects that path. A watcher that kept its old mapping would report `d1/sub/here`, and the test requires that path to have a count of 0.

The same test then moves `d2` outside, where it becomes `d3`. `d2` has already been reported once, so `sink.clear()` has to come first, or the wait would be satisfied by the old entry. The clear is safe because `d2/sub/here` has been seen by then, and events of one tree arrive in order. After the departure is reported, the test writes `d3/sub/away` and makes `last` in the root. Once `last` arrives, `d2/sub/away` must have a count of 0. Finally the folder returns as `d4`, and a write in `d4/sub` must be reported again.

A link below the root gets its own short test beside the one for a root given as a link. The two rules differ: a root link is watched at its target, while links further down are not followed. The test writes into the link's target, makes `last` in the watched folder and waits for it. If the link were followed, the write would be queued before `last`, so checking both possible spellings of the path at that point is meaningful.

The watcher runs one thread per tree, so a second root is more than a longer list. The basic test makes folder `n` in one tree and file `f` in the other. It expects the first root, its `n` and the second root, compared for equality. There is no order between two threads, so the test waits for the whole set and assumes nothing about which tree comes first.

The test for ending and restarting currently watches one folder. If `endWatch` or `startWatch` handled only the first thread, that test would not notice. I give it a second folder `other` and make `during` and `after` in both. Each tree must show `after` and must not show `during`. `during` is made before `after` in each tree, so a watch that survived the end would report it before the collection finishes.

Removing one root ends the watch for that tree, and this must not take the other one down. The new test removes `gone`, expects exactly that root, then makes `kept/n` and requires both `kept` and `kept/n`. In the second collection I check only for these two folders and not for equality. A repeated report of the removed root would be harmless to a host, and nothing I rely on rules it out.

The overflow test gains a second tree under the same lowered queue limit. The queue limit applies to each inotify instance separately, and the 40 files all go into the first tree. After the overflowing root has been reported, the test makes `last` in the other tree, waits for it and requires a count of 0 for the other root. This pins down that lost events in one tree do not force a rescan of the other. The test still skips without root rights, as it does today.

None of this needs a new helper or include, since `ScratchDir`, `Watcher`, `sink.count` and `sink.waitForPath` already do what is required. Every wait remains a bounded poll, and every check that something is absent follows a later event of the same tree. The expectations rest on the documented behaviour of the watcher, so I expect them to hold for the program as it stands. Running the tests repeatedly is still worthwhile, because real threads are involved.

@@ -115,7 +115,8 @@
 };
 
 TEST_F(FolderWatcherTest, ChangesYieldTheFoldersToLookAgainAt) {
-  using Tree = std::function<void(const ScratchDir&)>;
+  // The watched folder, and one beside it that is not watched.
+  using Tree = std::function<void(const ScratchDir&, const ScratchDir&)>;
   struct Case {
     const char* name;
     Tree before;  // made before the watch starts
@@ -123,24 +124,33 @@
     std::vector<std::string> expected;  // relative folders; "" is the root
   };
   const Case cases[] = {
-      {"changed file yields its folder", [](auto& d) { d.write("a/b.txt", "old"); },
-       [](auto& d) { d.write("a/b.txt", "new"); }, {"a"}},
-      {"new folder yields itself and its parent", [](auto&) {}, [](auto& d) { d.mkdir("n"); }, {"n", ""}},
-      {"deleted file yields its parent", [](auto& d) { d.write("a/f", "x"); },
-       [](auto& d) { fs::remove(d.path() / "a/f"); }, {"a"}},
-      {"tree made at once is seen to its depth", [](auto&) {}, [](auto& d) { d.write("x/y/z/f", "x"); },
-       {"", "x", "x/y", "x/y/z"}},
-      {"renamed folder yields both places", [](auto& d) { d.mkdir("p/d1"); },
-       [](auto& d) { fs::rename(d.path() / "p/d1", d.path() / "p/d2"); }, {"p", "p/d2"}},
+      {"changed file yields its folder", [](auto& d, auto&) { d.write("a/b.txt", "old"); },
+       [](auto& d, auto&) { d.write("a/b.txt", "new"); }, {"a"}},
+      {"new folder yields itself and its parent", [](auto&, auto&) {},
+       [](auto& d, auto&) { d.mkdir("n"); }, {"n", ""}},
+      {"deleted file yields its parent", [](auto& d, auto&) { d.write("a/f", "x"); },
+       [](auto& d, auto&) { fs::remove(d.path() / "a/f"); }, {"a"}},
+      {"tree made at once is seen to its depth", [](auto&, auto&) {},
+       [](auto& d, auto&) { d.write("x/y/z/f", "x"); }, {"", "x", "x/y", "x/y/z"}},
+      {"renamed folder yields both places", [](auto& d, auto&) { d.mkdir("p/d1"); },
+       [](auto& d, auto&) { fs::rename(d.path() / "p/d1", d.path() / "p/d2"); }, {"p", "p/d2"}},
+      {"folder moved in is seen to its depth", [](auto&, auto& out) { out.write("t/u/f", "x"); },
+       [](auto& d, auto& out) { fs::rename(out.path() / "t", d.path() / "t"); }, {"", "t", "t/u"}},
+      {"folder moved out yields its parent", [](auto& d, auto&) { d.write("p/t/f", "x"); },
+       [](auto& d, auto& out) { fs::rename(d.path() / "p/t", out.path() / "t"); }, {"p"}},
+      {"file moved in yields its folder", [](auto& d, auto& out) { d.mkdir("a"); out.write("f", "x"); },
+       [](auto& d, auto& out) { fs::rename(out.path() / "f", d.path() / "a/f"); }, {"a"}},
+      {"file moved out yields its parent", [](auto& d, auto&) { d.write("a/f", "x"); },
+       [](auto& d, auto& out) { fs::rename(d.path() / "a/f", out.path() / "f"); }, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    c.before(dir);
+    ScratchDir dir, outside;
+    c.before(dir, outside);
     Watcher w;
     w.watch(dir.path());
     w.start();
-    c.change(dir);
+    c.change(dir, outside);
     Paths expected;
     for (const auto& rel : c.expected) expected.insert(folderForm(dir.path() / rel));
     EXPECT_EQ(w.collect(expected), expected);
@@ -187,6 +197,64 @@
   EXPECT_EQ(sink.count(root + u"sub/b.txt"), 1u);
   EXPECT_EQ(ostsync_fw_change_occurred(w.handle), 0);
   EXPECT_TRUE(w.changes().empty());
+}
+
+// What happens inside a moved folder comes under its new path, or not at all once it has left.
+TEST_F(FolderWatcherTest, MovedFolderIsReportedWhereItNowLies) {
+  ScratchDir dir, outside;
+  dir.mkdir("d1/sub");
+  Watcher w;
+  w.watch(dir.path());
+  ostsync_fw_register_cb(w.handle, onChange);
+  w.start();
+  const std::u16string root = folderForm(dir.path());
+
+  fs::rename(dir.path() / "d1", dir.path() / "d2");
+  ASSERT_TRUE(sink.waitForPath(root + u"d2"));
+  dir.write("d2/sub/here", "x");
+  ASSERT_TRUE(sink.waitForPath(root + u"d2/sub/here"));
+  EXPECT_EQ(sink.count(root + u"d1/sub/here"), 0u);
+
+  sink.clear();  // d2 was reported already: wait for its leaving
+  fs::rename(dir.path() / "d2", outside.path() / "d3");
+  ASSERT_TRUE(sink.waitForPath(root + u"d2"));
+  outside.write("d3/sub/away", "x");
+  dir.mkdir("last");
+  ASSERT_TRUE(sink.waitForPath(root + u"last"));
+  EXPECT_EQ(sink.count(root + u"d2/sub/away"), 0u);
+
+  fs::rename(outside.path() / "d3", dir.path() / "d4");
+  ASSERT_TRUE(sink.waitForPath(root + u"d4"));
+  dir.write("d4/sub/back", "x");
+  EXPECT_TRUE(sink.waitForPath(root + u"d4/sub/back"));
+}
+
+TEST_F(FolderWatcherTest, TwoTreesAreCollectedTogether) {
+  ScratchDir one, two;
+  Watcher w;
+  w.watch(one.path());
+  w.watch(two.path());
+  w.start();
+  one.mkdir("n");
+  two.write("f", "x");
+  const Paths expected{folderForm(one.path()), folderForm(one.path() / "n"), folderForm(two.path())};
+  EXPECT_EQ(w.collect(expected), expected);
+}
+
+TEST_F(FolderWatcherTest, LinkBelowTheRootIsNotFollowed) {
+  ScratchDir dir, outside;
+  outside.mkdir("w");
+  fs::create_directory_symlink(outside.path() / "w", dir.path() / "link");
+  Watcher w;
+  w.watch(dir.path());
+  ostsync_fw_register_cb(w.handle, onChange);
+  w.start();
+  const std::u16string root = folderForm(dir.path());
+  outside.write("w/f", "x");
+  dir.mkdir("last");
+  ASSERT_TRUE(sink.waitForPath(root + u"last"));
+  EXPECT_EQ(sink.count(root + u"link/f"), 0u);
+  EXPECT_EQ(sink.count(folderForm(outside.path() / "w") + u"f"), 0u);
 }
 
 TEST_F(FolderWatcherTest, RootGivenAsLinkIsWatchedAtItsTarget) {
@@ -208,17 +276,21 @@
 }
 
 TEST_F(FolderWatcherTest, EndStopsTheThreadsAndStartWatchesAfresh) {
-  ScratchDir dir;
-  Watcher w;
-  w.watch(dir.path());
+  ScratchDir dir, other;
+  Watcher w;
+  w.watch(dir.path());
+  w.watch(other.path());
   w.start();
   ostsync_fw_endwatch(w.handle, 1);
-  dir.mkdir("during");
-  w.start();
-  dir.mkdir("after");
-  const Paths seen = w.collect({folderForm(dir.path() / "after")});
-  EXPECT_EQ(seen.count(folderForm(dir.path() / "after")), 1u);
-  EXPECT_EQ(seen.count(folderForm(dir.path() / "during")), 0u);
+  for (const auto* d : {&dir, &other}) d->mkdir("during");
+  w.start();
+  for (const auto* d : {&dir, &other}) d->mkdir("after");
+  const Paths seen = w.collect({folderForm(dir.path() / "after"), folderForm(other.path() / "after")});
+  for (const auto* d : {&dir, &other}) {
+    SCOPED_TRACE(d->path().string());
+    EXPECT_EQ(seen.count(folderForm(d->path() / "after")), 1u);
+    EXPECT_EQ(seen.count(folderForm(d->path() / "during")), 0u);
+  }
 
   // Deleting stops and joins the threads itself, ended without joining or not ended at all.
   void* unjoined = nullptr;
@@ -248,6 +320,26 @@
   EXPECT_EQ(w.collect({root}), Paths{root});
 }
 
+TEST_F(FolderWatcherTest, RemovedRootLeavesTheOtherTreeWatched) {
+  ScratchDir dir;
+  dir.mkdir("gone");
+  dir.mkdir("kept");
+  Watcher w;
+  w.watch(dir.path() / "gone");
+  w.watch(dir.path() / "kept");
+  w.start();
+  const std::u16string gone = folderForm(dir.path() / "gone");
+  fs::remove(dir.path() / "gone");
+  EXPECT_EQ(w.collect({gone}), Paths{gone});
+
+  dir.mkdir("kept/n");
+  const std::u16string kept = folderForm(dir.path() / "kept");
+  const std::u16string below = folderForm(dir.path() / "kept/n");
+  const Paths seen = w.collect({kept, below});
+  EXPECT_EQ(seen.count(kept), 1u);
+  EXPECT_EQ(seen.count(below), 1u);
+}
+
 // Lowers the kernel's queue limit for the watches made while it lives. Every process that
 // changes the limit this way takes the same file lock first, so that two of them never
 // restore each other's lowered value.
@@ -276,9 +368,10 @@
 
 TEST_F(FolderWatcherTest, OverflowReportsTheRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "lowering the inotify queue limit needs root";
-  ScratchDir dir;
-  Watcher w;
-  w.watch(dir.path());
+  ScratchDir dir, other;
+  Watcher w;
+  w.watch(dir.path());
+  w.watch(other.path());
   ostsync_fw_register_cb(w.handle, onChange);
   {
     QueueLimit limit(8);
@@ -296,6 +389,12 @@
   for (int i = 0; i < 40; ++i) dir.write("f" + std::to_string(i), "");
   sink.release();
   EXPECT_TRUE(sink.waitForPath(root));
+
+  // The other tree has a queue of its own and lost nothing.
+  const std::u16string otherRoot = folderForm(other.path());
+  other.mkdir("last");
+  EXPECT_TRUE(sink.waitForPath(otherRoot + u"last"));
+  EXPECT_EQ(sink.count(otherRoot), 0u);
 }
 
 TEST(WatchPaths, NormalizedForms) {
